When a test that clicks a video's overlay button fails, the failure text says little about what went wrong. A missing button gives no hint of which button was wanted or which ones the video has. In the test of the video menu's ticks, some failures read the same for the first two cases, because both leave the video's keys empty. A menu item that no longer exists either counts as unticked or crashes the test. Failures there should say in plain words which button, menu item and case they concern, and a missing menu item should fail the test.

The weakness is in what these tests say when they fail. Three tests find an overlay button with `overlayIcon` and then check it with a bare `ASSERT_TRUE(icon)`. If the lookup gives a null pointer, the output says only that `icon` is not true. It does not say which offset was wanted, nor whether the video has no overlay pictures at all or only has them at other offsets. Those two failures have different causes, so the text should separate them.

The offsets alone are not enough to name a button. `kPopupIcon` and `kFullscreenIcon` are both (40, 20), so a message that printed only the wanted offset would read the same for the popup button and the full-screen button. The failure text therefore needs the button's name as well as its offset, followed by the offsets the video really has.

The menu test has a similar problem with its table of cases. The first row has empty video keys and empty page keys, and the second has empty video keys with `Autostart=0,ShowControls=0` for the page. The checks on the menu's visibility, on `OpenvideolinkVideo` and on `Indlsifuldskrm1` append only `c.videoKeys`. For both rows that is an empty string, so the message does not separate them. The check that the video is selected appends nothing.

There is also a gap in what the menu test detects. The `ticked` lambda returns false when `findChild` finds no action. If `Indlsifuldskrm1` went missing, the first row would still pass, since it expects false there, and the loss would show only in the third row, as a wrong tick. `OpenvideolinkVideo` goes the other way: the result of `findChild` is dereferenced directly, so a missing item would probably crash the test program instead of failing one test.

For the overlay buttons I want one function, `missingIconText`, that builds the text from the player, the button's name and the wanted offset. I keep it apart from `overlayIcon`, because that function returning null is a legitimate answer: the full-screen test also uses it to show that a button is absent. Reporting a failure inside the lookup would break that use. The text is streamed into the assertion, and googletest evaluates it only when the assertion fails, so a passing test does no extra work.

As an example, suppose the full-screen button is missing and the video has one overlay picture at (20, 20). Today the failure shows just the expression `icon`. With the new text it also says that there is no full-screen button at (40, 20) and that the video has overlay pictures at (20, 20). If there are none, it says "(none)". Labels without an `overlayOffset` property are left out of the list, because an invalid property converts to (0, 0) and would show up as a picture that does not exist.

For the menu cases I give each row a short description and put it, with the video's and the page's keys, in a `SCOPED_TRACE` at the top of the loop body. Appending the same long text to every check would also work, but the next check someone writes could easily forget it, as the selection check does now. The trace covers every failure in the iteration, including the missing button. It makes the appended keys redundant, so the individual checks can drop them, while their conditions and expected values stay the same.

With the trace, a wrong `Indlsifuldskrm1` in the first row is reported under "no keys at all" with both key lists empty. In the second row it is reported under "the page switches off" with the page's `Autostart=0,ShowControls=0`. The expression `ticked("Indlsifuldskrm1")` is already printed by `EXPECT_EQ`, so the item's name needs no further message. The visibility check prints a bare condition, so it gets a sentence of its own.

For missing items, both the tick and the visibility checks go through one lookup that calls `ADD_FAILURE` with the item's name and then returns the null pointer. `ticked` and `shown` return false in that case. The test then fails even in a row that expects false, and the remaining checks still run, which a fatal assertion would prevent. It also could not sit directly in a lambda that returns a value, because it returns void.

The program itself is untouched, and all four rows keep their keys and expected values. The test can only become stricter for a menu item that is absent. The third row expects ticks on `Autostart1`, `ShowControl1` and `Indlsifuldskrm1`, and `OpenvideolinkVideo` is dereferenced in every row, so a passing run today already needs these items to exist. The stricter lookup should therefore hold with the program as it stands. The new wording has no test of its own, since it is only seen on a failure.

@@ -55,6 +55,27 @@
 const QPoint kPictureIcon(60, 20);
 const QPoint kFullscreenIcon(40, 20);
 
+/// A corner offset as the failure texts print it.
+QString offsetText(QPoint offset)
+{
+    return QStringLiteral("(%1, %2)").arg(offset.x()).arg(offset.y());
+}
+
+/// The failure text for an overlay button that is not there: which one was wanted, and where
+/// the video does have overlay pictures. Two buttons share an offset, so it takes the name too.
+std::string missingIconText(QWidget *player, const char *button, QPoint wanted)
+{
+    QStringList present;
+    for (const QLabel *icon : player->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (icon->property("overlayOffset").isValid())
+            present << offsetText(icon->property("overlayOffset").toPoint());
+    if (present.isEmpty())
+        present << QStringLiteral("(none)");
+    return QStringLiteral("no %1 button at %2; the video has overlay pictures at: %3")
+        .arg(QString::fromLatin1(button), offsetText(wanted), present.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
 /// The main window on page 1 with one video player wired as the page builder wires it.
 class VideoObjects : public ::testing::Test
 {
@@ -286,14 +307,15 @@
 {
     struct Case
     {
+        const char *what;
         const char *videoKeys;
         const char *pageKeys;
         bool autostart, videoLink, controls, fullscreen;
     } cases[] = {
-        {"", "", true, false, true, false},
-        {"", "Autostart=0,ShowControls=0", false, false, false, false},
-        {"Autostart=1,ExVideoIV=1,SFullscreen=1", "Autostart=0", true, true, true, true},
-        {"ShowControls=0", "", true, false, false, false},
+        {"no keys at all", "", "", true, false, true, false},
+        {"the page switches off", "", "Autostart=0,ShowControls=0", false, false, false, false},
+        {"the video switches on", "Autostart=1,ExVideoIV=1,SFullscreen=1", "Autostart=0", true, true, true, true},
+        {"the video hides its controls", "ShowControls=0", "", true, false, false, false},
     };
     const auto write = [this](const QString &section, const char *keys) {
         for (const QString &pair : QString::fromLatin1(keys).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -301,11 +323,24 @@
     };
     editor::AddVideoOverlayIcons(player);
     QMenu *menu = form->PopupMenuVideo();
-    const auto ticked = [menu](const char *name) {
+    // A missing item is a failure of its own, not an unticked or hidden one.
+    const auto findItem = [menu](const char *name) {
         QAction *item = menu->findChild<QAction *>(QLatin1String(name));
-        return item ? item->isChecked() : false;
+        if (!item)
+            ADD_FAILURE() << "the video menu has no item " << name;
+        return item;
+    };
+    const auto ticked = [&findItem](const char *name) {
+        const QAction *item = findItem(name);
+        return item && item->isChecked();
+    };
+    const auto shown = [&findItem](const char *name) {
+        const QAction *item = findItem(name);
+        return item && item->isVisible();
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; video keys \"" << c.videoKeys
+                                          << "\", page keys \"" << c.pageKeys << "\"");
         for (const char *key : {"Autostart", "ExVideoIV", "ShowControls", "SFullscreen"}) {
             ini().deleteKey(kVideo, QLatin1String(key));
             ini().deleteKey(QStringLiteral("Video1"), QLatin1String(key));
@@ -315,14 +350,14 @@
         editor::ClearSelection();
         // The real road: the overlay button selects the video, pauses it and opens the menu.
         QLabel *icon = overlayIcon(player, kPopupIcon);
-        ASSERT_TRUE(icon);
+        ASSERT_TRUE(icon) << missingIconText(player, "popup", kPopupIcon);
         QTest::mouseClick(icon, Qt::LeftButton);
-        EXPECT_TRUE(menu->isVisible()) << c.videoKeys;
+        EXPECT_TRUE(menu->isVisible()) << "the popup button did not open the video menu";
         EXPECT_EQ(form->SelectObject().Ctrl, player);
-        EXPECT_EQ(ticked("Autostart1"), c.autostart) << c.videoKeys << " | " << c.pageKeys;
-        EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("OpenvideolinkVideo"))->isVisible(), c.videoLink) << c.videoKeys;
-        EXPECT_EQ(ticked("ShowControl1"), c.controls) << c.videoKeys << " | " << c.pageKeys;
-        EXPECT_EQ(ticked("Indlsifuldskrm1"), c.fullscreen) << c.videoKeys;
+        EXPECT_EQ(ticked("Autostart1"), c.autostart);
+        EXPECT_EQ(shown("OpenvideolinkVideo"), c.videoLink);
+        EXPECT_EQ(ticked("ShowControl1"), c.controls);
+        EXPECT_EQ(ticked("Indlsifuldskrm1"), c.fullscreen);
         menu->hide();
     }
 }
@@ -410,7 +445,7 @@
     form->setEditMode(false);
     editor::AddVideoOverlayIcons(player);
     QLabel *icon = overlayIcon(player, kFullscreenIcon);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << missingIconText(player, "full-screen", kFullscreenIcon);
     QTest::mouseClick(icon, Qt::LeftButton);
 
     test::RecordingVideoWindow &window = neighbours.video;
@@ -468,7 +503,7 @@
 {
     ASSERT_EQ(player->geometry(), QRect(200, 150, 160, 184));
     QLabel *icon = overlayIcon(player, kPictureIcon);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << missingIconText(player, "picture", kPictureIcon);
     QTest::mouseClick(icon, Qt::LeftButton);
 
     EXPECT_EQ(form->SelectObject().Ctrl, player);
